The save dialog tests check a key release only while a slot is being chosen, not while a name is being typed. Cover releases during naming: a released direction key must still stop the player, and a released key must not type or delete anything.

The existing release check posts one EVENT_KEYUP for settings->kRight as soon as the dialog opens. It then expects keyHeld[3] to be 0 and player->speedX to be 0.0f. The dialog is still choosing a slot at that point, so nothing in this check covers name entry. That state deserves its own check, because it reads keys differently: letters go into the name and Backspace shortens it. ShowAndTakeKey is declared to pass a key release on to GetKeyUp and to return -1 for it. The dialog probably takes its keys through that function in both states, so both new checks should hold with the program as it stands.

I repeat the direction-key check after entering naming with Return and 'A'. HoldRight comes first again, because the earlier release has already cleared the held key. Without it, the second pair of expectations would pass without testing anything. The dialog is still waiting when the queue runs dry, so Runs must return false here too.

The other half is that a release does not count as a second stroke. The fixture's Keys helper queues key-downs only, whereas a real keyboard sends a release after each press. I therefore want a small helper in the SaveDialog fixture that queues both events for each key. I leave Keys alone, because it belongs to the shared screen fixture and press-only input is still useful. The Return that saves and the Return that closes the message stay press-only, so no release is left in the queue after the dialog returns.

For the name I use 'A', 'B', Backspace, 'N', each pressed and released. Counting presses only, the name goes from "AB" to "A" to "AN", and the record must be "0.AN.sav". If releases also typed and deleted, the same strokes would give "AABB", then "AA", then "AANN", and the comparison with Records() would fail. Including Backspace means the check covers deletion as well as typing.

@@ -43,6 +43,13 @@
     return found;
   }
   static std::vector<int> Typed(const std::string& text) { return {text.begin(), text.end()}; }
+  // Queues each key as a keyboard sends it: pressed, then released.
+  static void Strokes(const std::vector<int>& keys) {
+    for (const int key : keys) {
+      PostEvent(EVENT_KEYDOWN, key);
+      PostEvent(EVENT_KEYUP, key);
+    }
+  }
 };
 
 TEST_F(SaveDialog, NamingAndSaving) {
@@ -320,6 +327,20 @@
   EXPECT_FALSE(Runs(DisplaySaveDialog));
   EXPECT_EQ(keyHeld[3], 0);
   EXPECT_EQ(player->speedX, 0.0f);
+  // The same while naming.
+  HoldRight();
+  Strokes({kReturn, 'A'});
+  PostEvent(EVENT_KEYUP, settings->kRight);
+  EXPECT_FALSE(Runs(DisplaySaveDialog));
+  EXPECT_EQ(keyHeld[3], 0);
+  EXPECT_EQ(player->speedX, 0.0f);
+}
+
+TEST_F(SaveDialog, KeyReleasesTypeNothing) {
+  Strokes({kReturn, 'A', 'B', kBackspace, 'N'});
+  Keys({kReturn, kReturn});  // save, close the message
+  ASSERT_TRUE(Runs(DisplaySaveDialog));
+  EXPECT_EQ(Records(), std::vector<std::string>{"0.AN.sav"});
 }
 
 }  // namespace
